The print benchmarks accept a run as soon as PrnDibPrint returns 1. They don't check that the bands reached the printer the way the case claims, by StretchDIBits or as device-dependent bitmaps for PrintDdb, that the bands add up to the whole sheet, or that EndPage and EndDoc succeeded. A timing or memory peak can therefore stand for different work than its label says. Runs like these should fail with a message saying what went wrong, including the printer's own reason when it has one. A failed run should not leave its print job open. Timings must not include the checking.

A run currently rests on one number. `print_page` throws when `PrnDibPrint` returns anything but 1, and everything after that is taken on trust. `run_once` calls `EndPage` and `EndDoc` and drops both results. `run_for_peak_kb` reads the peak and aborts the job without looking at what the job drew.

That is too little for a benchmark whose cases are named after a path through the engine. `start_page` turns `PrnDibSetUseDdb` on only for `Workload::PrintDdb`, so the other print cases are meant to measure StretchDIBits. The engine, however, switches the rest of a job to device-dependent bitmaps when StretchDIBits is refused, and it can still return 1 afterwards. A Print case would then report the time of the DDB path under the wrong label. The Memory printer is a faithful driver, so I expect no such refusal today, but a regression there is something a benchmark should not hide.

The evidence is already at hand. The printer keeps a `JobLog` whose pages list each operation as the driver saw it: the kind, the function the bitmap came through, the destination rectangle and the outcome. I read that record after printing. The alternative is to compare the finished raster with an expected picture, but that needs a second implementation of the sampling and a page-sized buffer, and it still would not tell which path produced the pixels. Counting bands against a fixed number is also possible, but it ties the check to the exact tiling, which is not what the case promises.

The check looks at placements only and skips fills and other drawing. A placement whose outcome is not `Printed` fails the run, and the message gives the band's left and top. Then the `via` field has to match the workload. For PrintDdb, anything other than `StretchDIBits` is accepted, because a device-dependent bitmap may arrive through either BitBlt or StretchBlt, and both are legitimate there. For the other workloads, only `StretchDIBits` is accepted.

The last condition is coverage. Each rectangle is cut to the sheet and its area added up, and the total must reach width times height. I compare with less-than rather than with inequality because, with a reduction of 2, bands are built from whole cells and neighbouring rectangles may overlap slightly or reach past the sheet's edge. Overlap can only raise the sum, so a page that is really covered always passes. The sum is not a proof of coverage, since a large overlap could make up for a hole, but a missing band is far larger than a strip of overlapping cells. The sum uses `long long`, because an `int` would be tight for large sheets.

Take a 3000 x 2000 sheet with bands of 1920 x 1080, so the last band is 1080 x 920. If that band never reaches the printer but `PrnDibPrint` returns 1, the present lines return a normal time. With the check, the other three bands add up to 5006400 of 6000000 pixels, and the run fails with both numbers in the message. With all four bands placed, the sum is exactly 6000000 and the run returns its seconds as before.

Failures also need to end the job. Suppose `PrnDibPrint` returns -5. Today `print_page` throws "PrnDibPrint returned -5" between StartDocW and EndDoc, so the job is still running on `m_dc`. If the same runner is used again, StartDocW fails because one job runs at a time on a DC, and the caller sees "the printer refused the job", which hides the real cause. Under the new lines the first message is the same, but `AbortDoc` runs before the throw and the next run can start cleanly. The same applies when StartDocW succeeds and StartPage does not.

I put this into one private helper instead of a scope guard around the job. The two public methods end the job differently on success, one with EndPage and EndDoc and the other with AbortDoc, so a guard would need to be told about each of those endings. The helper copies the log's error into the message before it calls `AbortDoc`, since aborting may touch the record. When the log has no reason, the message stands alone, so the existing texts appear unchanged in that case. If no job is running, `AbortDoc` merely returns a failure value, which is harmless here.

Placement of the check matters for the measurements. `print_page` takes its `seconds` right after `PrnDibPrint`, so a check called afterwards is outside the timed span. In `run_for_peak_kb` the check comes after `peak_rss_kb_of_self`, so its work cannot raise the reading, and before `AbortDoc`, while the page's record is still that of the running job. In `run_once` it comes before `EndPage`, so a bad page is reported as such and not as a later symptom.

A test should run each of the three print workloads on a small destination and expect a non-negative time and no exception, and run the same runner twice to confirm that the job closes. The failing paths are harder to reach because `make_print_runner` always uses the Memory printer. A printer based on one of the troublesome drivers, such as the one that refuses StretchDIBits, would exercise the message for a band that was not printed, but that needs a way to pass in another printer and I leave it out here.

@@ -2,6 +2,7 @@
 // 600-dpi sheet is exactly the destination.
 #include "bench/image_path/print_case.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,13 @@
 namespace imgbench {
 
 namespace {
+
+/// How many pixels of a sheet of that size lie in `rect`; a band of a reduced print may reach past the edge.
+long long pixels_on_sheet(const RECT& rect, const DestSize& sheet) {
+  const long long width = std::min<LONG>(rect.right, sheet.width) - std::max<LONG>(rect.left, 0);
+  const long long height = std::min<LONG>(rect.bottom, sheet.height) - std::max<LONG>(rect.top, 0);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 class PrintRunner : public Runner {
  public:
@@ -29,8 +37,9 @@
   double run_once() override {
     start_page();
     const double seconds = print_page();
-    EndPage(m_dc);
-    EndDoc(m_dc);
+    check_page();
+    if (EndPage(m_dc) <= 0) fail("the printer did not finish the page");
+    if (EndDoc(m_dc) <= 0) fail("the printer did not finish the job");
     return seconds;
   }
 
@@ -40,6 +49,7 @@
     start_page();
     print_page();
     const long long peak = peak_rss_kb_of_self();
+    check_page();  // after the reading, so that the check cannot raise it
     AbortDoc(m_dc);
     return peak;
   }
@@ -54,7 +64,7 @@
     PrnDibSetReduction(reduction, reduction);
     DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
     if (StartDocW(m_dc, &doc) <= 0 || StartPage(m_dc) <= 0)
-      throw std::runtime_error("the printer refused the job");
+      fail("the printer refused the job");
   }
 
   double print_page() {
@@ -63,8 +73,41 @@
                                             std::abs(m_file.height), m_file.header(), m_file.bits(), nullptr,
                                             0, 0, TRect{0, 0, m_size.width, m_size.height}, nullptr, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 1) throw std::runtime_error("PrnDibPrint returned " + std::to_string(result));
+    if (result != 1) fail("PrnDibPrint returned " + std::to_string(result));
     return seconds;
+  }
+
+  // PrnDibPrint also returns 1 when it fell back to device-dependent bitmaps on the way, so the
+  // printer's record has to show that the page was printed by the path the case is named after. Bands
+  // may overlap, so their areas together are at least the sheet's.
+  void check_page() {
+    const print::JobLog& log = m_printer.log();
+    if (log.pages.empty()) fail("the printer has no record of the page");
+    const bool wants_ddb = m_mode == Workload::PrintDdb;
+    long long covered = 0;
+    for (const print::LoggedOp& op : log.pages.back()) {
+      if (op.kind != print::LoggedOp::Kind::Placement) continue;
+      if (op.outcome != print::Outcome::Printed)
+        fail("the printer did not print the band at " + std::to_string(op.rect.left) + ", " +
+             std::to_string(op.rect.top));
+      const bool is_ddb = op.via != gdi::PlacementVia::StretchDIBits;
+      if (is_ddb != wants_ddb)
+        fail(wants_ddb ? "a band was printed by StretchDIBits, not as a device-dependent bitmap"
+                       : "a band was printed as a device-dependent bitmap, not by StretchDIBits");
+      covered += pixels_on_sheet(op.rect, m_size);
+    }
+    const long long sheet = static_cast<long long>(m_size.width) * m_size.height;
+    if (covered < sheet)
+      fail("the bands cover " + std::to_string(covered) + " of the sheet's " + std::to_string(sheet) +
+           " pixels");
+  }
+
+  // Ends the job before throwing: a job left running would make the next StartDocW fail.
+  [[noreturn]] void fail(std::string why) {
+    const std::string& reason = m_printer.log().error;
+    if (!reason.empty()) why += ": " + reason;
+    AbortDoc(m_dc);
+    throw std::runtime_error(why);
   }
 
   BmpFile m_file;
